The UUE and XXE decoders recognise only LF and CR LF as line ends. If the lines of a block end in a CR alone, the whole block is treated as one line: the first line's bytes come out, the rest is dropped, and no defect tells the user that the attachment is cut short. Please accept a bare CR as a line end too, wherever the input is cut into pieces. Blocks with LF or CR LF must decode as they do today. It is acceptable that a stray CR inside a damaged line now ends that line.

Decode looks for a line feed only. Everything before it goes into line_, up to kLongestLine + 1 characters, and DecodeLine runs once the line feed arrives. A CR is ordinary content on the way in, and DecodeLine strips it only when it is the last character held. A block whose lines end in CR alone therefore never triggers DecodeLine from Decode. It collects in line_ until the limit of 86 characters is reached, the remainder is discarded, and Finish decodes what is held as a single line.

The loss is silent because of the documented tolerance in the base class: characters after the ones a line needs are ignored without a defect. Take "#0V%T\r#1&]G\r", two UUE lines of three bytes each. At present line_ holds all twelve characters when Finish runs, the last CR is stripped, the length character '#' asks for three bytes, and the result is "Cat" with an empty defect list. With CR recognised as a line end, the first CR yields "Cat", the second yields "Dog", and the output is "CatDog".

The simplest rule is that either character ends a line, so Decode can search for the first of the two. A CR LF then ends two lines: the real one at the CR, and an empty one at the LF. DecodeLine already returns without output or defect for an empty line, because a zero-length line may have lost its blank. The LF of a pair therefore needs no special treatment, and the same early return covers it.

The alternative is to remember that the last character was a CR and to swallow a following LF. That requires state that survives between Decode calls, since a piece may end exactly between the two characters, and so a new member in the class declaration. Relying on the empty line avoids that state. If one piece is "#0V%T\r" and the next is "\n#1&]G\r\n", the first call appends "Cat", the LF at the start of the second ends an empty line, and "Dog" follows. The total is the same as today; the only difference is that "Cat" reaches out at the CR instead of waiting for the LF.

Once line ends are never stored, the limit on line_ can be kLongestLine itself. The extra character exists today only to leave room for the CR of a full line. With 80 characters held, at most 5 more are taken instead of 6. Since nothing else appends to line_ and Decode never exceeds the limit, the subtraction cannot wrap around and the std::min guard there becomes unnecessary. DecodeLine can also drop both its CR stripping and its cut to kLongestLine, because line_ already satisfies both conditions.

There is a cost for damaged input. In "#0V\r%T\n" the CR sits inside the data. Today it reads as zero, the line gives three bytes, and the defect about characters outside the alphabet is recorded. Afterwards "#0V" is a short line of three bytes, and "%T" is a line of its own whose length character asks for five, so eight bytes come out with the defect about a short line. I accept that, because a CR in the middle of a line is far less likely than a block with CR line ends, and a defect is recorded in both cases.

The change belongs in TIdDecoderUUEBase, so TIdDecoderXXE gets the same behaviour through its base class. The comment at the top of the file speaks of line feeds and has to name all three line ends. The class comment in the header mentions only CR LF and LF; that remains true of those two, but a later change to the header should add the bare CR.

A test should decode the same block with LF, CR LF and CR and expect equal bytes and no defects, for both alphabets. It should repeat the CR LF and CR cases with the input cut at every position, which covers the cut between CR and LF. One more case should use a full line of 85 characters followed by each line end, since that is where the smaller limit matters. A last line without any line end should still be decoded by Finish.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of a uuencoded-style block back into bytes through a 256-entry value table, and
- * parses the block's begin line. Decode may be fed pieces cut anywhere: it gathers characters in
- * line_ until a line feed arrives, then DecodeLine appends that line's bytes to out and empties
- * line_. Finish has to follow the last piece, since a last line without a line feed is decoded
- * only there. The base class keeps a reference to the table, which must therefore outlive the
- * decoder.
+ * parses the block's begin line. The lines of a block end with CR LF, LF or a CR alone. Decode may
+ * be fed pieces cut anywhere, also between a CR and its LF: it gathers characters in line_ until a
+ * CR or an LF arrives, then DecodeLine appends that line's bytes to out and empties line_. Finish
+ * has to follow the last piece, since a last line without a line end is decoded only there. The
+ * base class keeps a reference to the table, which must therefore outlive the decoder.
  */
 #include "coders/IdDecoderUUE.h"
 
@@ -23,6 +23,10 @@
 
 constexpr std::array<unsigned char, 256> kUUEValues = MakeUUEValues();
 
+// Either character ends a line by itself. The LF of a CR LF thus ends a second, empty line, which
+// decodes to nothing; so no state is needed when a piece ends between the two.
+constexpr std::string_view kLineEnds = "\r\n";
+
 }  // namespace
 
 TIdDecoderUUEBase::TIdDecoderUUEBase(const std::array<unsigned char, 256>& values, std::string name)
@@ -30,12 +34,11 @@
 
 void TIdDecoderUUEBase::Decode(std::string_view in, std::string& out) {
   while (!in.empty()) {
-    const size_t lineEnd = in.find('\n');
+    const size_t lineEnd = in.find_first_of(kLineEnds);
     const std::string_view piece = in.substr(0, lineEnd);
-    // Holds at most 86 characters, one more than kLongestLine, so that a full line still has room
-    // for its CR and input without line feeds cannot grow line_. With 80 held, at most 6 more are
-    // taken.
-    line_.append(piece.substr(0, kLongestLine + 1 - std::min(line_.size(), kLongestLine + 1)));
+    // Holds at most kLongestLine, that is 85 characters, so that input without line ends cannot
+    // grow line_. The line end itself is never kept. With 80 held, at most 5 more are taken.
+    line_.append(piece.substr(0, kLongestLine - line_.size()));
     if (lineEnd == std::string_view::npos) break;
     DecodeLine(out);
     in.remove_prefix(lineEnd + 1);
@@ -52,14 +55,10 @@
 }
 
 void TIdDecoderUUEBase::DecodeLine(std::string& out) {
-  std::string_view line = line_;
-  // A CR is kept only as the last character of a line that fits.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = line.substr(0, kLongestLine);
-  if (line.empty()) {
-    line_.clear();
-    return;  // a zero-length line whose blank was lost
-  }
+  // Decode has left out the line end and everything beyond kLongestLine.
+  const std::string_view line = line_;
+  // A zero-length line whose blank was lost, or the nothing between the CR and the LF of a CR LF.
+  if (line.empty()) return;
   const unsigned char length = values_[static_cast<unsigned char>(line[0])];
   if (length == kNoValue) {
     AddDefect(name_ + ": line with an invalid length character skipped");
